The tests of the loopback test server concentrate on its WebSocket routes. A plain route's answer body, the recorded body and header order of a plain request, the replacement of an earlier route, and the 500 for a throwing handler all go unchecked. So does a WebSocket conversation that the server side ends. Client tests rest on these promises, so a fault in the server would look like a fault in the client. Please cover these cases with the plain Beast client, without weakening the present checks, and make the repeated loopback addressing and GET request text less verbose.

The comment at the top of the file gives the reason for these tests: later tests use the server's WebSocket routes as the fake recognition service, so those routes are checked with a plain Beast client. That reason is too narrow. The server's header calls it the fake voice proxy, and its usage example starts with a plain `/config` route. Tests of an HTTP client depend on that half at least as much as on the WebSocket half.

The plain side gets little attention in the lines I am about to touch. The stall test sends two GET requests written as raw text, each with a single `Host` header and no body. One is held back on purpose. The other goes to `/nothing`, and the test reads twelve bytes of the answer and compares them with `HTTP/1.1 404`. That proves that an unrouted path is refused, but it says nothing about what a routed path returns.

The header makes several precise promises about plain requests. Routes match the method and the path exactly and ignore the query, later routes replace earlier ones, unrouted requests get 404, and a handler that throws gives 500. Recorded requests keep the target as sent, and they keep the headers in the order sent, with the names as sent. I want each of these promises pinned by at least one concrete request. If one of them broke, the failure would otherwise probably surface in a client test, where the reader would suspect the client first.

The WebSocket side also has a gap. In the first WebSocket test the handler echoes until the client closes, and the expected code is the client's 1000. `TestWebSocket` also declares `close` with a code and a reason, and its `read` promises to return nothing once either side has closed. A recognition service that fails in the middle of a stream is exactly what a fake should be able to imitate, so I add a conversation that the handler ends itself.

For that case the handler sends the text `partial`, closes with 1011 and the reason `fake service failed`, and then calls `read` once more. On the client, the first read must deliver `partial`. The second must fail with `websocket::error::closed`, after which `ws.reason()` holds the code 1011 and the reason text. I choose 1011 because it differs from the default of 1000, so a server that dropped the argument would be caught.

The result of the handler's last `read` is written on the connection's thread and checked on the test's thread. I therefore wait for one closed connection before looking at it, as the existing test does before it reads `close_code`. I also declare the flag before the server. Locals are destroyed in reverse order, so the server goes first, and the handler cannot write to a dead variable even if an assertion leaves the test early.

For the plain requests I need a complete answer with status and body. Reading a fixed number of bytes, as the 404 check does, works for a status line but is awkward for a body, because the test would have to know the size of the server's header block. Beast's `http::read` into a `string_body` response parses the answer properly, and Beast is already the client library here, so only the `boost/beast/http.hpp` include is new among the Boost headers.

I still write the request itself as text instead of building a Beast request object. The point of the recording test is that header names, their order and the target arrive unaltered, so the test should show the exact bytes it sends. A request object could add or arrange fields on its own account and blur what is being compared. The helper `ask` therefore takes the request text, opens a fresh connection, writes the text and returns the parsed answer.

As a first example, take a POST to `/config?lang=zh` with `Host`, `X-Voice-Token`, `Accept` and `Content-Length: 11`, followed by the eleven bytes `{"ok":true}`. The present requests in the stall test carry neither a query nor a body, so they could not reveal a lost body or a reordered header. In the new test the route returns the request body with status 201. The answer must therefore be 201 with the same eleven bytes, which shows that the handler received the body and that the status argument of `TestResponse::json` is honoured.

The recorded request is then compared field by field. The target must still contain `?lang=zh`, while `path()` must give `/config`. The header list must equal the four pairs in their sent spelling, and `header_names()` must give the same four names in lowercase and in the same order. I wait for one recorded request before reading the list, so the test does not depend on whether recording happens before or after the answer is written.

As a second example, register `GET /config` twice, first answering `old` and then `new`. A request for `/config?version=2` must return 200 and `new`, which covers both the replacement and the ignored query. A POST to `/config` must give 404, since only GET is routed, and so must a GET for `/config/`, since the path has to match exactly. A route whose handler throws `std::runtime_error` must give 500. Every one of these requests uses its own connection, because the header does not say whether a connection survives a failed handler.

The new cases would repeat the expression that builds a 127.0.0.1 endpoint from a port, and it already appears in the WebSocket tests, the stall test and the listener test. I put it in a small `loopback` function and use it in those places as well. The GET text gets the same treatment through `get_request`, which produces the same bytes for `/stall` and `/nothing` as the literals do today. These replacements change how the requests are spelled and leave what is sent alone.

I considered converting the 404 check in the stall test to `ask` too. I leave it raw, because its comparison also covers the protocol version in the status line, and a bare status number would check less. The new 404 checks stand beside it and concern near misses of a registered route, which is a different question from a path nobody registered.

All of the new expectations follow from the comments in the server's header, so I expect them to hold with the server as it stands. The one assumption beyond those comments is that the answers are framed so that Beast can tell where the body ends, which is probably so, because a keep-alive client needs the same. The opening comment of the file has to change with this work, since it would otherwise still claim that the WebSocket routes alone are the reason for these tests.

@@ -1,9 +1,13 @@
-// The loopback test server itself: later tests use its WebSocket routes as the fake recognition
-// service, so they are checked here with a plain Beast client.
+// The loopback test server itself: later tests use its plain routes as the fake voice proxy and its
+// WebSocket routes as the fake recognition service, so both are checked here with a plain Beast client.
 
 #include "support/test_server.hpp"
 
 #include <sys/socket.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -13,6 +17,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <fmt/format.h>
@@ -23,8 +28,29 @@
 namespace talvoro::testing {
 namespace {
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
+
+tcp::endpoint loopback(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+std::string get_request(std::string_view target) {
+  return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target);
+}
+
+// Sends the request text as it stands over a connection of its own and reads the whole answer.
+http::response<http::string_body> ask(std::uint16_t port, std::string_view request) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(loopback(port));
+  asio::write(socket, asio::buffer(request));
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> answer;
+  http::read(socket, buffer, answer);
+  return answer;
+}
 
 void echo_until_closed(TestWebSocket& socket, const TestRequest&) {
   while (auto message = socket.read()) {
@@ -68,7 +94,7 @@
 
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  ws.next_layer().connect(loopback(server.port()));
   talk(ws, server.port());
   ASSERT_TRUE(server.wait_for_closed_connections(1, std::chrono::seconds{5}));
 
@@ -76,6 +102,32 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path(), "/asr/stream");
   EXPECT_EQ(server.requests()[0].header("x-voice-token"), "fake-token");
+}
+
+TEST(TestServer, WebSocketRouteCanEndTheConversationItself) {
+  bool read_ended = false;
+  TestServer server;
+  server.websocket("/asr/stream", [&](TestWebSocket& socket, const TestRequest&) {
+    socket.send_text("partial");
+    socket.close(1011, "fake service failed");
+    read_ended = !socket.read().has_value();
+  });
+
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  ws.next_layer().connect(loopback(server.port()));
+  ws.handshake(fmt::format("127.0.0.1:{}", server.port()), "/asr/stream");
+  boost::beast::flat_buffer buffer;
+  ws.read(buffer);
+  EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), "partial");
+
+  boost::system::error_code error;
+  ws.read(buffer, error);
+  EXPECT_TRUE(error == websocket::error::closed) << error.message();
+  EXPECT_EQ(ws.reason().code, 1011);
+  EXPECT_STREQ(ws.reason().reason.c_str(), "fake service failed");
+  ASSERT_TRUE(server.wait_for_closed_connections(1, std::chrono::seconds{5}));
+  EXPECT_TRUE(read_ended);
 }
 
 TEST(TestServer, WebSocketRouteWorksOverTls) {
@@ -90,24 +142,61 @@
   tls.set_verify_mode(asio::ssl::verify_peer);
   websocket::stream<asio::ssl::stream<tcp::socket>> ws(io, tls);
   ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-  ws.next_layer().next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  ws.next_layer().next_layer().connect(loopback(server.port()));
   ws.next_layer().handshake(asio::ssl::stream_base::client);
   talk(ws, server.port());
 }
 
+TEST(TestServer, PlainRouteAnswersAndRecordsTheRequestAsSent) {
+  TestServer server;
+  server.route("POST", "/config", [](const TestRequest& request) { return TestResponse::json(request.body, 201); });
+  const std::string body = R"({"ok":true})";
+  const auto answer = ask(server.port(),
+                          "POST /config?lang=zh HTTP/1.1\r\nHost: x\r\nX-Voice-Token: fake-token\r\n"
+                          "Accept: */*\r\nContent-Length: 11\r\n\r\n" + body);
+  EXPECT_EQ(answer.result_int(), 201u);
+  EXPECT_EQ(answer.body(), body);
+
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds{5}));
+  const TestRequest recorded = server.requests().at(0);
+  EXPECT_EQ(recorded.method, "POST");
+  EXPECT_EQ(recorded.target, "/config?lang=zh");
+  EXPECT_EQ(recorded.path(), "/config");
+  EXPECT_EQ(recorded.body, body);
+  const HeaderList sent = {
+      {"Host", "x"}, {"X-Voice-Token", "fake-token"}, {"Accept", "*/*"}, {"Content-Length", "11"}};
+  EXPECT_EQ(recorded.headers, sent);
+  const std::vector<std::string> names = {"host", "x-voice-token", "accept", "content-length"};
+  EXPECT_EQ(recorded.header_names(), names);
+}
+
+TEST(TestServer, RoutesMatchExactlyTheLatestWinsAndAThrowingHandlerGives500) {
+  TestServer server;
+  server.route("GET", "/config", [](const TestRequest&) { return TestResponse::text("old"); });
+  server.route("GET", "/config", [](const TestRequest&) { return TestResponse::text("new"); });
+  server.route("GET", "/broken", [](const TestRequest&) -> TestResponse { throw std::runtime_error("broken"); });
+
+  const auto routed = ask(server.port(), get_request("/config?version=2"));
+  EXPECT_EQ(routed.result_int(), 200u);
+  EXPECT_EQ(routed.body(), "new");
+  const std::string post = "POST /config HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(ask(server.port(), post).result_int(), 404u);
+  EXPECT_EQ(ask(server.port(), get_request("/config/")).result_int(), 404u);
+  EXPECT_EQ(ask(server.port(), get_request("/broken")).result_int(), 500u);
+}
+
 TEST(TestServer, UnroutedPathsGet404AndStopEndsStalledAnswers) {
   TestServer server;
   server.route("GET", "/stall", [](const TestRequest&) { return TestResponse::stalled(); });
   asio::io_context io;
   tcp::socket stalled(io);
-  stalled.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  const std::string request = "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(stalled, asio::buffer(request));
+  stalled.connect(loopback(server.port()));
+  asio::write(stalled, asio::buffer(get_request("/stall")));
   ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds{5}));
 
   tcp::socket other(io);
-  other.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-  asio::write(other, asio::buffer(std::string("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n")));
+  other.connect(loopback(server.port()));
+  asio::write(other, asio::buffer(get_request("/nothing")));
   std::string answer(12, '\0');
   asio::read(other, asio::buffer(answer));
   EXPECT_EQ(answer, "HTTP/1.1 404");
@@ -128,7 +217,7 @@
     }
   });
   asio::io_context io;
-  const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), listener.port());
+  const tcp::endpoint address = loopback(listener.port());
   tcp::socket held(io);
   held.connect(address);
   asio::write(held, asio::buffer(std::string("h")));
